WritePrivateProfileStrings can return a result that does not match what happened. If none of the writes in a batch can be stored, for example because a key contains "=", it returns true although nothing was written. WritePrivateProfileString returns false for the same write. And if the writes of a batch cancel each other out, the file is still replaced by an identical copy, so on a read-only file the call fails although the file already holds the wanted content.

A non-empty batch that is refused as a whole should return false. A batch that leaves the content as it was should succeed without touching the file. Callers need to trust this result.

WritePrivateProfileStrings reads the file, runs WriteEdits for each write, applies whatever edits come back and records that in a flag called changed. At the end it returns true if changed is still false, and otherwise returns the result of ReplaceFileAtomically. So the return value rests entirely on whether any edits were produced, and that is too little information for two kinds of batch.

The first kind is a batch of writes that cannot be stored. WriteEdits is declared to return nullopt in two different situations: when the content stays the same, and when the names or the value cannot be stored in an INI line. The batch loop treats both as nothing to do. WritePrivateProfileString avoids the confusion by calling IsStorable first, and its comment says why: after that check, a missing edit can only mean that there is nothing to change. The batch function has no such check.

Take a file that contains [Audio] and, below it, Volume=5. A batch with the single write section Audio, key Vol=ume, value 7 gets nullopt because the key contains "=". So changed stays false and the function returns true. The same three arguments given to WritePrivateProfileString return false. The declaration of the batch function promises false when nothing could be written, so the single function is right and the batch is wrong.

The second kind is a batch whose writes cancel out. With the same file, a batch that sets Volume to 7 and then to 5 produces edits twice. The first turns 5 into 7 and the second turns 7 back into 5, so changed is true while the text is what it was at the start. The present code still calls ReplaceFileAtomically with the same content. At best that is a needless replacement of the file. If the file is not writable, ReplaceFileAtomically returns false, and the batch reports a failure although the file already says what the caller wants.

Both faults have one cause: the function judges the batch by whether edits appeared along the way, and not by what was accepted and what came out. I therefore want two separate questions. Before reading the file, I ask which writes can be stored at all. After applying them, I ask whether the resulting bytes differ from the bytes that were read.

For the first question, StorableWrites collects the writes that pass IsStorable, in the order given. If that leaves nothing although the caller passed something, the batch returns false before the file is read, just as the single function does. In the example with Vol=ume, storable is empty, writes is not, and the result is false.

A mixed batch must keep its present behaviour. The contract says that a write that cannot be stored is left out, so one bad key among good ones must not make the call fail. With Vol=ume and Volume=7 in one batch, StorableWrites keeps the second, the file gets Volume=7, and the result is that of the replacement, as it is today. I considered returning false as soon as any write is refused, but that would contradict the contract and change the result for callers who rely on it.

An empty batch needs a decision too, because its list of storable writes is also empty. Nothing was refused there, so I test writes.empty() as well and let it continue to the common path. It then behaves as it does now: true when the file can be read or is missing, false when the read status is Failed.

For the second question, WriteToFile keeps the bytes as they were read in before, builds the IniText from them, and compares before with text.Encoded() once the writes are applied. If they are equal, it returns true and leaves the file alone. For the batch that sets Volume to 7 and then 5, after equals before, so the result is true even on a read-only file. Comparing bytes is simpler and safer than working out whether edits undo one another, because later edits have offsets into a text that earlier edits have already changed. The cost is one extra copy of the file's content in memory, which is acceptable for an INI file.

I still keep the cheap early exit. ApplyWrites tells whether any edits were made, and if there were none, WriteToFile returns true without encoding the text. That is the common case of a value that is already set, and it preserves what both functions do there today. The comparison matters only once at least one edit was applied.

Creation of a missing file should not suffer from the comparison. The content read is then empty, and setting a key gives a text that is not empty, so the bytes differ and the file is created. Setting a key in a new section and removing it again in one batch leaves the section header, because WriteEdits documents that a removal keeps it. That text differs from nothing too, so it is still written.

WritePrivateProfileString has the same steps after its check: read, stop on Failed, apply, replace. I let both functions go through WriteToFile, so that the rules for when a file is replaced stand in one place and the two cannot drift apart again. To avoid copying the single function's arguments into the strings of a ProfileWrite, I use a small struct of views, WriteView. The views refer to the caller's arguments, which live until the call returns, so nothing dangles. The comment above the single function's check has to be reworded, since the missing edit it speaks of is now handled elsewhere.

Alternatively, I could make WriteEdits itself distinguish a refusal from no change. That would alter a declared interface for a question that IsStorable already answers, so I leave it as it is. WriteEdits probably repeats the storability check internally, but that costs little. std::move is used in these functions without a direct include of its header, and as the new helper uses it as well, I include utility.

Tests should pin down that a batch of only refused writes returns false and leaves the file's bytes alone, and that a mixed batch stores the good write and returns true. They should also cover a batch that sets Volume to 7 and back to 5: it should return true and leave the same file in place, which a test can check by comparing the inode before and after. A UTF-16 file deserves the same cancelling case, because there the comparison depends on Encoded giving back the bytes that were read. An empty batch on a readable file should still return true.

@@ -7,10 +7,19 @@
 #include "linux/system/IniText.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace karusello::ini {
 namespace {
+
+// One write as both write functions make it: views of the caller's names and value, which
+// outlive it.
+struct WriteView {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string_view> value; // none: remove the key
+};
 
 // One pair of matching double or single quotes around a value is no part of it.
 std::string_view Unquoted(std::string_view value) {
@@ -84,6 +93,47 @@
     return IniText(ReadFileBytes(path).bytes);
 }
 
+// The writes that an INI file can hold, in the order given; the others are refused.
+std::vector<WriteView> StorableWrites(std::span<const ProfileWrite> writes) {
+    std::vector<WriteView> storable;
+    storable.reserve(writes.size());
+    for (const ProfileWrite& write : writes) {
+        if (IsStorable(write.section, write.key, write.value)) {
+            storable.push_back({write.section, write.key, write.value});
+        }
+    }
+    return storable;
+}
+
+// Makes storable writes on the text, in order. Returns whether any of them edited it; later
+// writes may still have undone earlier ones.
+bool ApplyWrites(IniText& text, std::span<const WriteView> writes) {
+    bool edited = false;
+    for (const WriteView& write : writes) {
+        if (const auto edits = WriteEdits(text.Chars(), write.section, write.key, write.value)) {
+            text.Apply(*edits);
+            edited = true;
+        }
+    }
+    return edited;
+}
+
+// Makes storable writes one replacement of the file. A file that already holds what they come to
+// is left alone, which counts as success even where it could not be written.
+bool WriteToFile(std::span<const WriteView> writes, const std::string& path) {
+    FileBytes file = ReadFileBytes(path);
+    if (file.status == FileBytes::Status::Failed) {
+        return false;
+    }
+    const std::string before = std::move(file.bytes);
+    IniText text(before);
+    if (!ApplyWrites(text, writes)) {
+        return true;
+    }
+    const std::string after = text.Encoded();
+    return after == before || ReplaceFileAtomically(path, after);
+}
+
 } // namespace
 
 std::size_t GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -126,37 +176,22 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::optional<std::string_view> value, const std::string& path) {
-    // Refused before the file is read, so that no edit below means: nothing to change.
+    // Refused before the file is read: WriteToFile takes storable writes only.
     if (!IsStorable(section, key, value)) {
         return false;
     }
-    FileBytes file = ReadFileBytes(path);
-    if (file.status == FileBytes::Status::Failed) {
-        return false;
-    }
-    IniText text(std::move(file.bytes));
-    const auto edits = WriteEdits(text.Chars(), section, key, value);
-    if (!edits) {
-        return true;
-    }
-    text.Apply(*edits);
-    return ReplaceFileAtomically(path, text.Encoded());
+    const WriteView write{section, key, value};
+    return WriteToFile(std::span(&write, 1), path);
 }
 
 bool WritePrivateProfileStrings(std::span<const ProfileWrite> writes, const std::string& path) {
-    FileBytes file = ReadFileBytes(path);
-    if (file.status == FileBytes::Status::Failed) {
+    const std::vector<WriteView> storable = StorableWrites(writes);
+    // A batch refused as a whole fails, as a single refused write does. An empty batch has
+    // nothing refused.
+    if (storable.empty() && !writes.empty()) {
         return false;
     }
-    IniText text(std::move(file.bytes));
-    bool changed = false;
-    for (const ProfileWrite& write : writes) {
-        if (const auto edits = WriteEdits(text.Chars(), write.section, write.key, write.value)) {
-            text.Apply(*edits);
-            changed = true;
-        }
-    }
-    return !changed || ReplaceFileAtomically(path, text.Encoded());
+    return WriteToFile(storable, path);
 }
 
 } // namespace karusello::ini
